Looking up a cell in the details model repeats work: the row is range-checked twice and the parent node is resolved more than once. Views do this lookup constantly, so make it cheaper for large detail trees, with the same index returned for every row, column and parent.

index() starts with hasIndex(), which is Qt's generic range check. It makes virtual calls to rowCount() and columnCount(), and rowCount() probably resolves the parent node to read its child count. After that, index() calls nodeOf(parent) itself and asks for child(row). QzibDetailsNode::child() returns m_children.value(row), which does its own bounds check and gives null when the row is out of range. The final line of index() already turns a null child into an invalid index, so the row test in hasIndex() buys nothing.

What child() cannot check is the column, so I test that directly against the fixed number of columns. That number is a bare 2 in columnCount(). I prefer to give it one name that both functions use, because a second literal in index() could drift from the first. Calling columnCount() from index() would also work, but it keeps a virtual call for a constant. The saving per call is small, but views ask for indexes very often. Caching rows or indexes in the model would need new state in the class, which is more than this problem justifies.

The case that is easy to lose is a parent index in column 1. rowCount() probably reports no rows there, as only column 0 carries children, so hasIndex() rejects it today. Without hasIndex(), index() has to test parent.column() itself, otherwise the value cell would appear to have children. An invalid parent has column -1, so it passes that test and nodeOf() still resolves it. A subclass that overrides rowCount() or columnCount() would no longer influence index(); probably none exists, but that is worth checking.

Take a column 0 parent with three children. index(1, 1, parent) gives a valid index on the second child both now and afterwards. index(3, 0, parent) is invalid today because hasIndex() fails, and it stays invalid because child(3) is null. A test should pin down both of these, along with row -1, columns -1 and 2, and a parent in column 1, which must all give an invalid index.

@@ -9,6 +9,13 @@
 #include "qzibdetailsmodel.h"
 
 #include "qzibdetailsnode.h"
+
+namespace {
+
+// The name and the value. columnCount() reports it and index() checks against it.
+constexpr int ColumnCount = 2;
+
+} // namespace
 
 QzibDetailsModel::QzibDetailsModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(new QzibDetailsNode(QStringLiteral("Root")))
@@ -42,7 +49,11 @@
 
 QModelIndex QzibDetailsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!hasIndex(row, column, parent))
+    // Views call this for every cell they touch, so it does without hasIndex(), which would
+    // resolve the parent and check the row a second time. child() returns null for a row out of
+    // range, which leaves only the columns to check here. As in rowCount(), a parent outside
+    // column 0 has no children.
+    if (column < 0 || column >= ColumnCount || parent.column() > 0)
         return QModelIndex();
     QzibDetailsNode* child = nodeOf(parent)->child(row);
     return child ? createIndex(row, column, child) : QModelIndex();
@@ -70,7 +81,7 @@
 
 int QzibDetailsModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 bool QzibDetailsModel::hasChildren(const QModelIndex& parent) const
